prepare_list_rewrite mixes two jobs: the steps of a rewrite, and the details of filtering the old list and writing it in batches. The same give-up return is repeated for each way the writing can fail, one of them deep inside the read loop. Separate the two, so that the sequence of steps reads at a glance and a failed write is handled in one place. Behaviour must stay as it is.

Once the old list is open, prepare_list_rewrite opens the work file, reads the list piece by piece, skips pieces that is_line_of accepts, collects the rest in kept, writes kept out when it reaches written_chars_at_once, writes the remainder, syncs, and closes both files before duplicate_file makes the backup. Three separate statements in that stretch return give_up(rewrite, file): a work file that does not open, a failed write inside the loop, and a failed last write or sync. The backup step adds a fourth. All three writing failures mean the same thing, namely that there is no complete new list on disk, yet a reader has to check each one to see that.

I move the work file's whole life into a helper, write_new_list, which takes the open list, the work name and the ListedFile, and returns true when the new list is written and synced. prepare_list_rewrite then has one give_up for the writing and one for the backup. I considered moving only the loop and leaving open_text and work.reset() where they are, but then the caller would still manage a file that only the helper uses. With the open inside the helper, the optional closes the file at the end of its scope, and the explicit reset is no longer needed. The helper returns a plain bool and does not call give_up itself, because giving up concerns the ListRewrite, which the helper has no need to know.

Take a list holding "BAR.ZIP  one\n" and "FOO.ZIP  two\n", with the file {"FOO.ZIP", ""}. Both the present lines and the new ones skip the second piece, leave "BAR.ZIP  one\n" in kept, write it after the loop and sync it, and then go on to the backup. If that last write_text fails instead, the present lines return give_up directly. With the new lines the helper returns false without calling sync_file, and the caller returns the same give_up. An empty kept still goes through the last write_text, so a list whose lines all belong to the file still ends in a synced work file.

One ordering detail does change: on a failed write, the work file is now closed before give_up runs, where today it is still open at that point. Since give_up probably removes the work name, closing first is harmless, and it matches the success path, where the file is closed before duplicate_file. I leave list.reset() where it is, so the old list is still closed after a successful write and before the backup, and is still open when the writing fails. The helper has to run while the list's lock is held, so its comment says so.

No signature changes, so refuse_upload.cpp and the fuzz test, which call prepare_list_rewrite, need nothing. A test should pin down that the list loses only the file's lines, including a list long enough to pass written_chars_at_once so that the write inside the loop runs, and that a work name that cannot be opened gives false with the list untouched.

@@ -47,6 +47,23 @@
     return false;
 }
 
+// Writes the list without the file's lines under the work name, which the caller's lock on the
+// list covers; true when the new list is whole and on disk.
+bool write_new_list(TextFile& list, const std::string& work_name, const ListedFile& file) {
+    std::optional<TextFile> work = open_text(work_name, "wt");
+    if (!work) return false;
+    std::string kept;
+    while (std::optional<std::string> piece = read_text_piece(list, list_piece_chars)) {
+        if (is_line_of(*piece, file)) continue;
+        kept += *piece;
+        if (kept.size() >= written_chars_at_once) {
+            if (!write_text(*work, kept)) return false;
+            kept.clear();
+        }
+    }
+    return write_text(*work, kept) && sync_file(work->file.get());
+}
+
 }  // namespace
 
 // The operator learns what went wrong (the text up to its separator), that the list and the
@@ -82,19 +99,7 @@
         show_kept("Unable to read " + list_path + ": ", file);
         return false;
     }
-    std::optional<TextFile> work = open_text(rewrite.work_name, "wt");
-    if (!work) return give_up(rewrite, file);
-    std::string kept;
-    while (std::optional<std::string> piece = read_text_piece(*list, list_piece_chars)) {
-        if (is_line_of(*piece, file)) continue;
-        kept += *piece;
-        if (kept.size() >= written_chars_at_once) {
-            if (!write_text(*work, kept)) return give_up(rewrite, file);
-            kept.clear();
-        }
-    }
-    if (!write_text(*work, kept) || !sync_file(work->file.get())) return give_up(rewrite, file);
-    work.reset();
+    if (!write_new_list(*list, rewrite.work_name, file)) return give_up(rewrite, file);
     list.reset();
     if (!duplicate_file(list_path, sibling_name(list_path, "AK"))) return give_up(rewrite, file);
     return true;
